When the socket setup behind a telnet test fails, Connection says nothing: the test goes on with a descriptor of -1, and the failure doesn't name the system call or the reason. The peer reset case also ignores a refused SO_LINGER, so it could pass without any reset being sent. Both failures should fail the test, naming the call and the system's reason, so that environment trouble isn't mistaken for a fault in the line.

The Connection constructor makes its sockets with a series of system calls and drops the result of any that fails. In the socket pair branch, a failing socketpair simply leaves door and peer at -1. In the TCP branch, bind, listen and getsockname share one condition, connect has its own, and the results of both socket calls and of accept are never checked. Whichever call fails, the only trace is a door of -1, and errno is lost. OpenSocketLine then probably refuses that descriptor with a reason of its own, which would describe the bad descriptor and not its cause.

The setsockopt call is a different kind of gap. The reset case depends on SO_LINGER with a zero timeout, because that is what turns close into a reset. If setsockopt returns -1 today, nobody looks, and close ends the connection in the orderly way. The loop would then most likely still see the caller gone, so the case would pass under a name that claims something it did not exercise.

I want the report to come from the constructor itself, so that a test using Connection gets it without having to ask. The fatal ASSERT macros return from the enclosing function and cannot be used in a constructor, so ADD_FAILURE is the right tool: it marks the test failed and lets the constructor finish. Storing a reason in a member, the way OpenSocketLine fills its why argument, would also work, but each test would have to remember to print it. For the TCP branch I turn the nested conditions into one else-if chain, in the same order as now, with one report per call. The listener's own socket call comes first in that chain, since otherwise its failure would show up as bind complaining about a bad descriptor. In the test body setsockopt can simply be an ASSERT_EQ, because a reset case without a reset has nothing left to check.

Suppose the process has run out of descriptors and socketpair fails with EMFILE. Today door is -1 and the constructor reports nothing. With the change the test output has "no connection, socketpair: " followed by the system's text for EMFILE, typically "Too many open files". If accept fails instead, peer is open and door is -1 both before and after, but the output now names accept. The listener is still closed after the chain whichever step stopped it, and a peer that was opened before connect failed still belongs to the destructor.

When every call succeeds, door and peer get the same sockets as before, so the expectations of the tests do not move. I see no good way to pin the failure paths with a test of their own, since that would mean making the system refuse a socket. The reading of errno needs cerrno and strerror needs cstring, so both headers come in.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 using namespace std::string_view_literals;
@@ -29,12 +31,19 @@
   // to -1 so the number isn't closed twice.
   int door = -1;
   int peer = -1;
+  // Fails the running test, naming the call that stopped the setup and the reason in errno. A
+  // constructor can't use the ASSERT macros, which return.
+  static void SetupFailed(const char* call) {
+    ADD_FAILURE() << "no connection, " << call << ": " << std::strerror(errno);
+  }
   explicit Connection(bool tcp = false) {
     if (!tcp) {
       int fds[2];
       if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
         door = fds[0];
         peer = fds[1];
+      } else {
+        SetupFailed("socketpair");
       }
       return;
     }
@@ -44,15 +53,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The zeroed address asks for port 0, so bind picks a free one and getsockname writes it back
-    // for connect to use.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        listen(listener, 1) == 0 &&
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      peer = socket(AF_INET, SOCK_STREAM, 0);
-      // The backlog completes the connection before accept is called, which is why one thread can
-      // do both ends.
-      if (connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        door = accept(listener, nullptr, nullptr);
+    // for connect to use. The backlog completes the connection before accept is called, which is
+    // why one thread can do both ends.
+    if (listener < 0) {
+      SetupFailed("socket for the listener");
+    } else if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      SetupFailed("bind");
+    } else if (listen(listener, 1) != 0) {
+      SetupFailed("listen");
+    } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      SetupFailed("getsockname");
+    } else if ((peer = socket(AF_INET, SOCK_STREAM, 0)) < 0) {
+      SetupFailed("socket for the peer");
+    } else if (connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      SetupFailed("connect");
+    } else if ((door = accept(listener, nullptr, nullptr)) < 0) {
+      SetupFailed("accept");
     }
     close(listener);
   }
@@ -211,7 +227,9 @@
     if (c.reset) {
       // Linger on with a zero timeout makes close send a reset instead of an orderly end.
       struct linger hard = {1, 0};
-      setsockopt(connection.peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      // Without it the close below would be an orderly one, and this case would test no reset.
+      ASSERT_EQ(setsockopt(connection.peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0)
+          << c.how << ", setsockopt SO_LINGER: " << std::strerror(errno);
     }
     close(connection.peer);
     connection.peer = -1;
